Converting file names between bytes and QString handles every character separately, even though most paths are largely ASCII and folder searches and playlist writing convert many of them. Make both directions cheaper for ASCII stretches, while every name still converts to exactly the same result.

FileNameFromBytes calls DecodeAt at every position, including bytes below 0x80 that can only stand for themselves. FileNameToBytes likewise takes one unit per loop turn and checks for an escape before anything else. Both reserve space up front, but reserving does not remove the per-character work of decoding, testing and, probably, a separate append. The folder search converts each path it finds and the playlist writer converts each line, so this loop runs for long, mostly ASCII strings.

I want each loop to find the ASCII run that starts at the current position and transfer it as a block. For decoding, a QLatin1String over the run can be appended directly, because ASCII has the same values in Latin-1. For encoding, one resize makes room for the run and a plain loop fills it; calling toLatin1 on a slice would allocate a temporary array. A check for names that are entirely ASCII would be simpler, but a single accented folder name would send the whole path back to the slow route.

Take the bytes 2F 61 2F C3 A9, which are "/a/é". Today DecodeAt is called four times; with runs, three bytes are appended together and DecodeAt is called once, for C3 A9. The result is the same four units. Encoding them takes four loop turns today; afterwards the first three units are written after one resize, and é still goes through the existing branches. For C3 41, the run at C3 is empty, so that byte still becomes U+DCC3, and 41 is then a run of one.

The run length is passed explicitly, so a zero byte is copied like any other ASCII byte. When encoding, a run may end the name, so the loop has to stop there before it reads the next unit. The opening comment says that well-formed UTF-8 is decoded through DecodeAt, which will no longer hold for ASCII, so it needs rewording. Tests should pin round trips for an empty name, a pure ASCII name, ASCII before and after an accented letter, and an undecodable byte between two ASCII runs.

@@ -1,6 +1,7 @@
 /*
- * Round-trips file-name bytes through QString. FileNameFromBytes decodes well-formed UTF-8 through
- * DecodeAt and turns every other byte into U+DC00 plus that byte. FileNameToBytes reverses this:
+ * Round-trips file-name bytes through QString. FileNameFromBytes copies ASCII runs, decodes other
+ * well-formed UTF-8 through DecodeAt and turns every other byte into U+DC00 plus that byte.
+ * FileNameToBytes reverses this:
  * escaped units become their byte again and all other units become UTF-8. NativeFileName,
  * NamedFileOpens and LocalPathFromArgument all go through FileNameToBytes, so an undecodable name
  * reaches POSIX calls byte for byte. DisplayFileName replaces escapes only for showing.
@@ -99,6 +100,14 @@
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        // Most names are largely ASCII, so a run of it is appended as one block.
+        qsizetype end = i;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+        if (end > i) {
+            out += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const int length = DecodeAt(bytes, i, cp);
         // Only one byte is escaped before decoding starts again at the next byte. Example: bytes
@@ -118,6 +127,16 @@
     QByteArray out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
+        // A run of ASCII gives one byte per unit, so room for all of it is made at once.
+        qsizetype end = i;
+        while (end < name.size() && name[end].unicode() < 0x80) ++end;
+        if (end > i) {
+            const qsizetype start = out.size();
+            out.resize(start + (end - i));
+            char* to = out.data() + start;
+            while (i < end) *to++ = char(name[i++].unicode());
+            if (i == name.size()) break;
+        }
         const char16_t unit = name[i].unicode();
         // Escapes are checked first, so they come back as single bytes rather than as UTF-8 for
         // U+DCxx.
